The device categories and their texts are maintained in two places. `categoryText` lists the categories in a switch and `categoryFrom` lists them again, so a category added to the first but not to the second has a text that is not recognised when read back. Smaller repetitions sit nearby: `match` spells out the same substring test for name and chip, and `sortedByMultiCore` names its sort field twice. State each of these once, so that a new category needs one entry for both conversions. Results must not change, including match order, stable sorting and case-sensitive category texts.

The main weakness is the pair of category conversions. `categoryText` is a switch with one case per enumerator, and `categoryFrom` walks its own braced list of the same four enumerators, calling `categoryText` on each until the text matches. The texts themselves are written once, but the set of categories is written twice, and the comment in `categoryFrom` admits it: a new category must be added to that list too, or its text is not recognised.

That failure would be quiet. Suppose a fifth enumerator gets a case in the switch but is forgotten in the braced list. `categoryText` then returns a proper text for it, while `categoryFrom` returns `std::nullopt` for exactly that text. The compiler has no reason to complain about the short list, because an initializer list of four enumerators is valid however many the enum has. The two functions are meant to be inverses, so I want them to read the same data.

I therefore put the pairs into one `constexpr` array, `categoryTexts`, whose rows hold a category and its text. `categoryText` searches it by category and `categoryFrom` searches it by text, both with `std::ranges::find` and a projection onto the member in question. One row then serves both directions, and a forgotten row makes both directions fail in the same way instead of letting them disagree.

I considered indexing the array by the enumerator's numeric value, which would save the search in `categoryText`. That makes the row order part of the correctness and needs a separate bounds check for a value outside the enum. With four rows a linear search costs next to nothing, so I prefer the version in which the order of the rows does not matter. Looping from the first to the last enumerator inside `categoryFrom` has a similar problem, since it relies on consecutive values and on somebody updating the end.

The switch does have one advantage that I give up: without a default case, a compiler can warn when an enumerator is not handled. That warning covers only `categoryText`, though, and never the list in `categoryFrom`, which is the half that goes wrong silently. I accept the trade and say in the comment above the array that a new category needs a row there.

Take `DeviceCategory::vision` as an example. Today the switch reaches its last case and returns "Vision"; with the array, the search stops at the last row and returns the same text. For the input "vision" in lower case, the present loop compares it with four texts, finds no equal one and returns `std::nullopt`. The new search uses the same exact `std::string_view` comparison, reaches the end of the array and also returns `std::nullopt`. A value outside the four enumerators still gives an empty view, because `categoryText` checks for the end before it reads a row.

Lifetime and initialisation need a short check because `categoryText` returns a view. The view refers to a string literal both today and afterwards, so it stays valid for the whole program. The array is `constexpr`, which means it exists before any dynamic initialisation runs, and a call made from another static initialiser is as safe as it is with the switch.

The rows of the category array need the same short alias `C` that `all()` declares locally for the device table. Declaring it a second time would be a new repetition in a change meant to remove some, so the alias moves into the unnamed namespace at the top, where both tables can use it. The device rows themselves do not change, and neither does their order, on which `match` depends because it returns the first hit.

In `match`, the condition repeats `find(modelText) != std::string::npos` for `entry.name` and `entry.chip`. A small `contains` helper carries that test once, and the condition then reads as the rule it expresses: the name or the chip contains the text. For a text that occurs only in an entry's chip, the name test is false and the chip test is true, so the same entry is returned as before. I keep the plain loop instead of using `find_if`, because the early return is already as short as it can be. The helper is true for an empty part, just as `find` succeeds today for an empty text, so it adds no rule of its own. The existing expectation that an empty text finds no device must keep holding.

`sortedByMultiCore` passes a lambda that exists only to compare `multiCore` on both sides. `std::ranges::stable_sort` with the default ordering and `&DeviceReference::multiCore` as the projection names the field once. It is still ascending and still stable: the three entries at 9800 compare as equal and keep their table order, as the comment there promises. The ranges algorithms need C++20, which the program already relies on for its defaulted `operator==` declarations.

Nothing changes in the signatures, so callers need no adjustment. A useful test would convert each of the four categories to text and back, and would also check that a text in the wrong case is refused. For the other two places, it should pin down that a text found only in the chip still matches and that entries with equal multi-core scores keep their relative order after sorting. All of these hold today as well, which is what I want from a change that alters only where each fact is written.

@@ -2,15 +2,44 @@
  * Keeps a fixed table of devices with their scores and answers lookups over it. The text lookup,
  * the machine lookup and the sorted view all read the one table built on first use and hand out
  * copies, so an entry has the same id in each of them. The machine lookup only fetches the
- * system's model text and leaves the search to the text lookup.
+ * system's model text and leaves the search to the text lookup. The categories and their texts stand
+ * in a second fixed table, which both conversions search.
  */
 #include "DeviceReferences.hpp"
 
 #include "Platform/LinuxSysctl.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZelkorPro {
+
+namespace {
+
+// Short, because the rows of both tables in this file name a category.
+using C = DeviceReference::DeviceCategory;
+
+// One category with its text.
+struct CategoryText {
+    C category;
+    std::string_view text;
+};
+
+// The only list of the categories and their texts: categoryText searches it by category and
+// categoryFrom by text. A new category needs a row here, and then both directions know it.
+constexpr CategoryText categoryTexts[] = {
+    {C::iphone, "iPhone"},
+    {C::ipad, "iPad"},
+    {C::mac, "Mac"},
+    {C::vision, "Vision"},
+};
+
+// True for an empty part as well, which is contained in every text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
 
 DeviceReference::DeviceReference(std::string name, std::string chip, DeviceCategory category, int singleCore,
                                  int multiCore, int gpuScore)
@@ -23,29 +52,21 @@
       gpuScore(gpuScore) {}
 
 std::string_view DeviceReference::categoryText(DeviceCategory category) {
-    switch (category) {
-    case DeviceCategory::iphone: return "iPhone";
-    case DeviceCategory::ipad: return "iPad";
-    case DeviceCategory::mac: return "Mac";
-    case DeviceCategory::vision: return "Vision";
-    }
-    // Reached only for a value outside the four enumerators.
-    return {};
+    const auto* row = std::ranges::find(categoryTexts, category, &CategoryText::category);
+    // The end is reached only for a value outside the four enumerators.
+    if (row == std::end(categoryTexts)) return {};
+    return row->text;
 }
 
 std::optional<DeviceReference::DeviceCategory> DeviceReference::categoryFrom(std::string_view text) {
-    // Searching through categoryText keeps both directions in step, but a new category must be
-    // added to this list too, or its text is not recognised.
-    for (auto c : {DeviceCategory::iphone, DeviceCategory::ipad, DeviceCategory::mac, DeviceCategory::vision}) {
-        if (categoryText(c) == text) return c;
-    }
-    return std::nullopt;
+    const auto* row = std::ranges::find(categoryTexts, text, &CategoryText::text);
+    if (row == std::end(categoryTexts)) return std::nullopt;
+    return row->category;
 }
 
 namespace DeviceReferences {
 
 const std::vector<DeviceReference>& all() {
-    using C = DeviceReference::DeviceCategory;
     // The order matters, because match returns the first hit. The ids are random, so they identify
     // an entry only within one process.
     static const std::vector<DeviceReference> table{
@@ -84,9 +105,7 @@
     for (const DeviceReference& entry : all()) {
         // The entry must contain the text, not the reverse: "M4" yields the iPad Pro, which stands
         // before the Macs with that chip.
-        if (entry.name.find(modelText) != std::string::npos || entry.chip.find(modelText) != std::string::npos) {
-            return entry;
-        }
+        if (contains(entry.name, modelText) || contains(entry.chip, modelText)) return entry;
     }
     return std::nullopt;
 }
@@ -101,8 +120,7 @@
     std::vector<DeviceReference> sorted = all();
     // Equal scores keep their table order: the three entries at 9800 stay iPad Air M2, MacBook Air
     // M2, Vision Pro.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DeviceReference& a, const DeviceReference& b) { return a.multiCore < b.multiCore; });
+    std::ranges::stable_sort(sorted, {}, &DeviceReference::multiCore);
     return sorted;
 }
 
